The TableLifecycle fixture promises to start and leave each test with the tables absent, but a build that no instance counts survives it when a test stops early. Such a build should be torn down too, so one failure cannot distort later tests.

SetUp and TearDown both rely on ondavi_test::drop_tables to make the tables absent. That helper acts only when ondavi_count is above 0: it sets the count to 1 and calls ondavi_delete. However, ondavi_maketables does no counting itself, because the creation method does that. A lifecycle test that calls ondavi_maketables directly therefore holds live tables while the count is 0. If a fatal assertion ends the test before it reaches ondavi_freetables, neither TearDown nor the next SetUp releases them. This contradicts the comment above the class.

Take ondavi_count at 0 with a complete build alive. At present drop_tables does nothing, and the next SetUp records held_bytes and held_blocks with the stale tables included. The following test then measures against a wrong baseline, and its own build probably overwrites the old pointers, so the old blocks are lost without any check noticing. With the new code, drop_tables still does nothing, but tables_absent returns false, so ondavi_freetables runs and the baseline is taken with no tables held. With ondavi_count at 2, drop_tables tears the tables down through ondavi_delete as it does today, tables_absent is then true, and there is no second free.

I could set ondavi_count to 1 after every direct build, but each test would have to remember it, and it would blur what the tests say about counting. Changing drop_tables itself would reach beyond this fixture, since the CoreTables fixture uses it too. A small step in TableLifecycle, shared by SetUp and TearDown, keeps the promise where it is made. TearDown still switches allocation failure off first.

A test should pin this down directly: build without counting, run the cleanup, and expect nothing to be held. Running the cleanup again with the tables already absent should post no line and cause no bad free, which shows that the extra step is harmless in the usual case where a test has cleaned up after itself.

@@ -67,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        ondavi_test::drop_tables();
+        clear_tables();
         host::reset();
         held_bytes = host::bytes_outstanding();
         held_blocks = host::blocks_outstanding();
@@ -75,7 +75,15 @@
     void TearDown() override
     {
         host::fail_allocation(0);
+        clear_tables();
+    }
+    // Tears down a counted build, and also one that no instance counts, as a
+    // test that stops early leaves it.
+    static void clear_tables()
+    {
         ondavi_test::drop_tables();
+        if (!ondavi_test::tables_absent())
+            ondavi_freetables();
     }
     void expect_nothing_held()
     {
@@ -128,6 +136,20 @@
     expect_build_gives(first);
     EXPECT_EQ(host::texts(),
               (std::vector<std::string>{"ondavi~: creating look up tables", "ondavi~: deleting look up tables"}));
+}
+
+// The fixture's own cleanup: a build with no instance counted goes too, and
+// with the tables absent there is nothing left to do.
+TEST_F(TableLifecycle, CleanupTakesAnUncountedBuild)
+{
+    ASSERT_TRUE(ondavi_maketables());
+    ASSERT_EQ(ondavi_count, 0);
+    clear_tables();
+    expect_nothing_held();
+    host::clear_lines();
+    clear_tables();
+    EXPECT_TRUE(host::texts().empty());
+    expect_nothing_held();
 }
 
 // The build reads the math library's sine, whatever source was current.
